The vector contour-range kernel uses its vectors only for whole blocks of sixteen columns. Whatever is left at the end of a run, up to fifteen columns, goes one pixel at a time through the scalar kernel, and so does a whole run shorter than sixteen. The AVX2 kernel also hands its short runs to this function, so they pay the same price. On builds with a 128-bit vector unit, please compute these columns on vectors too. The ranges must stay identical, and nothing outside the requested columns may be read beyond the window's neighbours or written.

The loop in contourRangesVector advances by sixteen columns while j + step <= to, and then passes the interval from j to to to contourRangesScalar. The vector part is therefore limited to complete blocks. Between zero and fifteen columns remain at the end, and each of them costs a full scalar evaluation.

That remainder matters because this function is called once per row. The fast matcher calls it with from equal to size and to equal to Width - size, so the remainder depends on the image width and recurs on each row of that image. The AVX2 kernel also returns contourRangesVector directly when to - from is smaller than its own step. Such a run may be shorter than sixteen columns, and then no vector step runs at all.

Take from = 1 and to = 32, which is 31 columns. Today one vector step covers columns 1 to 16, j becomes 17, and 17 + 16 = 33 exceeds 32, so columns 17 to 31 go to the scalar kernel. That is fifteen scalar columns against sixteen vector columns, so nearly half of the run misses the vectors.

The property that makes a better ending possible is that a column's range depends only on its nine luminances and the thresholds. Computing a column twice gives the same byte twice, and storing it again is harmless. The last vector step therefore does not have to start where the previous one stopped. It can end exactly at to and overlap columns that are already done.

I could do this with a sixteen-column step at to - 16, but it would be wasteful when only a few columns remain. The range computation already works on eight windows at a time, and a sixteen-column step is two such computations whose results are packed together. An eight-column step is thus the natural smaller unit. It costs one computation and serves any remainder of up to eight columns, while two of them serve nine to fifteen.

With that unit, the ending becomes short. After the sixteen-column loop, if more than eight columns remain, one eight-column step runs at j and j moves on by eight. If anything still remains, a final eight-column step runs at to - 8. For the run from 1 to 32, the steps start at columns 1, 17 and 24. The last one covers 24 to 31, and only column 24 is computed twice.

A shorter remainder works the same way. With from = 1 and to = 21 the block covers 1 to 16 and four columns remain. Today these four are scalar. In the new form the final step starts at 13, computes 13 to 16 again and adds 17 to 20. The step stays within the requested interval because a run that reaches this point has at least eight columns, so to - 8 is never below from.

The reads have to be checked as carefully as the writes. An eight-column step at j loads eight bytes from each neighbour, and the rightmost load starts at j + 1, so its last byte is at column j + 8. For j = to - 8 that is column to, which the interface allows because to is at most width - 1. The leftmost byte is at j - 1, which is at least from - 1. These are exactly the neighbours that the requested columns need in any case.

A run of one to seven columns cannot overlap anything, because a step of eight would write outside the interval, and its loads might pass the end of the row. For this case I copy the count + 2 needed bytes of each of the three rows into zero-filled local rows of ten bytes. One eight-column step at column 1 of these rows then fills a local result, and only count ranges are copied to out. With from = 2 and to = 7, seven bytes are copied from each row starting at column 1, and five ranges land in columns 2 to 6.

The padding columns see windows that mix real luminances with zeros, or contain only zeros. All of these are ordinary byte values, so the 16-bit arithmetic treats them like any other window, and their results are discarded. An empty or inverted interval needs its own early return. Otherwise count would be zero or negative and the short path would do pointless work or pass a meaningless length to the copies. Returning before the threshold lanes are set up also makes such a call cheap.

On the code side, the loader now has two users, one for sixteen columns and one for eight. The pair of low and high arrays in WindowLanes does not suit the smaller step, so I replace it with a structure for exactly eight windows and let contourRangesOfWindows take that structure. It binds a to k from the nine cells at its top, so the body of the computation stays as it is. This also removes rangesOf, whose only job is to spread an array over nine parameters. The nine source pointers move to a small function that both steps call, so the cell order is stated once.

The eight-column step needs a load that widens eight bytes and a store that narrows eight lanes. OpenCV's universal intrinsics provide both, as v_load_expand and v_pack_u_store, in the same function form on the older and newer releases of version 4, so the simd wrappers need no addition. The store narrows with the same saturation as v_pack_u. A range byte is a nibble pair that is never negative, so saturation never changes it.

The one case where I am unsure of the gain is a run of one or two columns, because setting up the threshold lanes and copying three rows may cost about as much as two scalar evaluations. I still prefer one rule for all lengths, since such runs are probably rare and the cost is small in absolute terms. The existing benchmarks should be looked at for narrow rows and for widths that leave a long remainder. The build without a 128-bit vector unit keeps calling the scalar kernel, as it has no alternative.

A test should compare this kernel with contourRangesScalar for every run length from 0 to at least 48 and for several values of from, on random luminances and on extreme rows of 0 and 255. The lengths 7, 8, 9, 15, 16, 17, 24 and 25 are the ones where the choice of steps changes. The output row should be prefilled with a sentinel, so that a write outside the interval shows up. Row buffers sized exactly to to + 1 columns, run under an address checker, would confirm the bound on the reads.

@@ -4,7 +4,15 @@
 // kernel tracks a group's best template number, this one packs a rank into
 // the low bits of the sum, so that one min or max finds the best sum and the
 // lowest template number among equal sums together.
+//
+// No column is left to the scalar kernel: where a run does not divide into
+// whole steps, its last step ends at the run's last column and computes a few
+// columns a second time, and a run too short for any step is computed in a
+// padded copy.
 #include "range_kernel.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "intrinsic_functions.hpp"
 
@@ -23,6 +31,9 @@
 using simd::v_lt;
 using simd::v_sub;
 
+constexpr int kLanes = 8;  // windows per vector, one in each 16-bit lane
+constexpr int kCells = 9;  // luminances per window
+
 struct LaneThresholds {
     std::array<v_int16x8, NumberOfPatterns> fifteenM;
     bool divides;
@@ -55,12 +66,16 @@
     return cv::v_min(cv::v_reinterpret_as_s16(quotient), lanes(NumberOfPatterns));
 }
 
+// The windows of eight consecutive pixels, cell by cell in reading order
+// (a b c, d e f, g h k); lane i of every cell belongs to the i-th window.
+struct EightWindows {
+    v_int16x8 cells[kCells];
+};
+
 // Contour ranges of eight windows, as 16-bit lanes holding the range byte.
-inline v_int16x8 contourRangesOfWindows(const LaneThresholds& thresholds, const v_int16x8& a,
-                                        const v_int16x8& b, const v_int16x8& c,
-                                        const v_int16x8& d, const v_int16x8& e,
-                                        const v_int16x8& f, const v_int16x8& g,
-                                        const v_int16x8& h, const v_int16x8& k) {
+inline v_int16x8 contourRangesOfWindows(const LaneThresholds& thresholds,
+                                        const EightWindows& windows) {
+    const auto& [a, b, c, d, e, f, g, h, k] = windows.cells;
     using cv::v_max;
     using cv::v_min;
     const v_int16x8 S9 = v_add_all(a, b, c, d, e, f, g, h, k);
@@ -133,44 +148,74 @@
     return v_and(v_add(first, cv::v_shl<4>(end)), v_gt(end, first));
 }
 
-struct WindowLanes {
-    v_int16x8 low[9];
-    v_int16x8 high[9];
-};
-
-// The nine neighbours of sixteen consecutive pixels, widened to 16 bits.
-inline WindowLanes loadWindows(RowWindow rows, int j) {
-    const std::uint8_t* sources[9] = {rows.above + j - 1, rows.above + j, rows.above + j + 1,
-                                      rows.row + j - 1,   rows.row + j,   rows.row + j + 1,
-                                      rows.below + j - 1, rows.below + j, rows.below + j + 1};
-    WindowLanes window;
-    for (int cell = 0; cell < 9; ++cell) {
-        cv::v_uint16x8 low, high;
-        cv::v_expand(cv::v_load(sources[cell]), low, high);
-        window.low[cell] = cv::v_reinterpret_as_s16(low);
-        window.high[cell] = cv::v_reinterpret_as_s16(high);
-    }
-    return window;
-}
-
-inline v_int16x8 rangesOf(const LaneThresholds& thresholds, const v_int16x8 (&w)[9]) {
-    return contourRangesOfWindows(thresholds, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7],
-                                  w[8]);
+using CellSources = std::array<const std::uint8_t*, kCells>;
+
+// Where the cells of column j's window lie, in the order of EightWindows.
+inline CellSources cellSources(RowWindow rows, int j) {
+    return {{rows.above + j - 1, rows.above + j, rows.above + j + 1,
+             rows.row + j - 1,   rows.row + j,   rows.row + j + 1,
+             rows.below + j - 1, rows.below + j, rows.below + j + 1}};
+}
+
+// The ranges of columns j..j+15, from the rows' columns j-1..j+16.
+inline void sixteenRanges(const LaneThresholds& thresholds, RowWindow rows, ContourRange* out,
+                          int j) {
+    const CellSources sources = cellSources(rows, j);
+    EightWindows low, high;
+    for (int cell = 0; cell < kCells; ++cell) {
+        cv::v_uint16x8 lowCell, highCell;
+        cv::v_expand(cv::v_load(sources[cell]), lowCell, highCell);
+        low.cells[cell] = cv::v_reinterpret_as_s16(lowCell);
+        high.cells[cell] = cv::v_reinterpret_as_s16(highCell);
+    }
+    cv::v_store(out + j, cv::v_pack_u(contourRangesOfWindows(thresholds, low),
+                                      contourRangesOfWindows(thresholds, high)));
+}
+
+// The ranges of columns j..j+7, from the rows' columns j-1..j+8.
+inline void eightRanges(const LaneThresholds& thresholds, RowWindow rows, ContourRange* out,
+                        int j) {
+    const CellSources sources = cellSources(rows, j);
+    EightWindows windows;
+    for (int cell = 0; cell < kCells; ++cell)
+        windows.cells[cell] = cv::v_reinterpret_as_s16(cv::v_load_expand(sources[cell]));
+    cv::v_pack_u_store(out + j, contourRangesOfWindows(thresholds, windows));
+}
+
+// The ranges of a run of fewer than eight columns: one step on copies of the
+// rows padded with zeros, of which only the run's own ranges are kept.
+inline void fewRanges(const LaneThresholds& thresholds, RowWindow rows, ContourRange* out,
+                      int from, int count) {
+    constexpr int width = kLanes + 2;
+    std::uint8_t above[width] = {}, row[width] = {}, below[width] = {};
+    std::copy_n(rows.above + from - 1, count + 2, above);
+    std::copy_n(rows.row + from - 1, count + 2, row);
+    std::copy_n(rows.below + from - 1, count + 2, below);
+    ContourRange ranges[width] = {};
+    eightRanges(thresholds, RowWindow{above, row, below}, ranges, 1);
+    std::copy_n(ranges + 1, count, out + from);
 }
 
 }  // namespace
 
 void contourRangesVector(const PatternThresholds& thresholds, RowWindow rows, ContourRange* out,
                          int from, int to) {
-    constexpr int step = 16;
+    constexpr int step = 2 * kLanes;
+    const int count = to - from;
+    if (count <= 0) return;
     const LaneThresholds lanesOfThresholds = laneThresholds(thresholds);
+    if (count < kLanes) {
+        fewRanges(lanesOfThresholds, rows, out, from, count);
+        return;
+    }
     int j = from;
-    for (; j + step <= to; j += step) {
-        const WindowLanes window = loadWindows(rows, j);
-        cv::v_store(out + j, cv::v_pack_u(rangesOf(lanesOfThresholds, window.low),
-                                          rangesOf(lanesOfThresholds, window.high)));
-    }
-    contourRangesScalar(thresholds, rows, out, j, to);
+    for (; j + step <= to; j += step) sixteenRanges(lanesOfThresholds, rows, out, j);
+    if (to - j > kLanes) {
+        eightRanges(lanesOfThresholds, rows, out, j);
+        j += kLanes;
+    }
+    // At most eight columns are left: the step that ends at the last of them.
+    if (j < to) eightRanges(lanesOfThresholds, rows, out, to - kLanes);
 }
 
 #else  // no 128-bit vector unit: the scalar kernel serves
